The quarantine tests' fault-injecting file system passes every move straight through, so no test can make just the final move of a restored file fail. We want that case pinned: the restore reports a failed copy, loses nothing, and works on the next try.

FaultyFileSystem can run writers out of writeBudget and refuse a whole read of failReadPath, but its MoveFile hands from, to and replaceExisting straight to inner_. A test therefore has no way to break a restore at the point where the decoded bytes are complete and only the rename over the destination remains. QuarantineResult documents kCopyFailed as covering reading, writing or moving a file, with nothing half-written left, so the move deserves a case of its own. It is also where a mistake would hurt most, because the store might treat the finished scratch file as success and drop the entry.

I add a string, failMoveTo, that works like failReadPath: it is compared for exact equality and an empty value disables it. Matching the target rather than the source matters because the store picks the scratch name itself, whereas the test knows the destination. SimFileSystem's LockFile could also protect the destination, but it refuses writes and deletes of that file as well, so a failure would not point at the move alone. Reusing failPathPart would mix two faults, since a path fragment that matches the destination folder also breaks the writers there.

Take a move to C:\a\x.exe. Today it always reaches inner_.MoveFile, whatever a test sets up in the wrapper. With failMoveTo set to C:\a\x.exe, the same call returns false and inner_ is never asked, so the file already there stays as it was. A move to any other path, such as the list file's, is still forwarded, and so is every move while failMoveTo is empty. Existing tests therefore see the same behaviour.

The new test quarantines a file holding "x", puts "an older version" at its path and restores with the move refused. It expects kCopyFailed, a stored copy that is still encoded, the older content at the destination, a single file in C:\a and an entry that a fresh store still lists. The file count catches a forgotten scratch file, which the content checks alone would miss. Clearing failMoveTo and restoring again must give kDone and "x", which shows that the failed attempt left the store usable. I rely on the store doing its last step through MoveFile with the destination path as given, which the documented meaning of kCopyFailed makes very probable.

@@ -59,6 +59,8 @@
   // Compared for exact, case-sensitive equality in ReadFile only; MapFile and every other call
   // still reach the file.
   std::string failReadPath;  // a file whose whole reads fail, as one held by another program without sharing
+  // Compared for exact, case-sensitive equality with the target given to MoveFile.
+  std::string failMoveTo;  // a path that no file can be moved to; empty: no move fails
 
   FindResult Search(const std::string& pattern) override { return inner_.Search(pattern); }
   std::optional<uint32_t> Attributes(const std::string& path) override { return inner_.Attributes(path); }
@@ -89,6 +91,7 @@
   }
   bool DeleteFile(const std::string& path) override { return inner_.DeleteFile(path); }
   bool MoveFile(const std::string& from, const std::string& to, bool replaceExisting) override {
+    if (!failMoveTo.empty() && to == failMoveTo) return false;
     return inner_.MoveFile(from, to, replaceExisting);
   }
   bool CreateFolder(const std::string& path) override { return inner_.CreateFolder(path); }
@@ -355,6 +358,25 @@
   files_.failPathPart.clear();
   EXPECT_EQ(store_.RestoreFile("C:\\a\\big.exe", "C:\\a\\"), QuarantineResult::kDone);
   EXPECT_EQ(Read("C:\\a\\big.exe"), plain);
+}
+
+// A restore whose decoded file cannot be moved over the destination loses nothing; the next restore works.
+TEST_F(QuarantineStoreTest, RestoreThatCannotReplaceTheDestinationLosesNothing) {
+  ASSERT_TRUE(machine_.Files().PutFile("C:\\a\\x.exe", "x"));
+  ASSERT_EQ(store_.QuarantineFile("C:\\a\\x.exe", "T", ""), QuarantineResult::kDone);
+  const std::string copy = store_.Entries().at(0).storedPath;
+  ASSERT_TRUE(machine_.Files().PutFile("C:\\a\\x.exe", "an older version"));
+
+  files_.failMoveTo = "C:\\a\\x.exe";
+  EXPECT_EQ(store_.RestoreFile("C:\\a\\x.exe", "C:\\a\\"), QuarantineResult::kCopyFailed);
+  EXPECT_EQ(Read(copy), Stored("x"));
+  EXPECT_EQ(Read("C:\\a\\x.exe"), "an older version");
+  EXPECT_EQ(machine_.Files().Find("C:\\a\\*").size(), 1u) << "no decoded file beside the destination";
+  EXPECT_TRUE(NextRun().IsQuarantined("C:\\a\\x.exe"));
+
+  files_.failMoveTo.clear();
+  EXPECT_EQ(store_.RestoreFile("C:\\a\\x.exe", "C:\\a\\"), QuarantineResult::kDone);
+  EXPECT_EQ(Read("C:\\a\\x.exe"), "x");
 }
 
 // A quarantine that fails half-way, while the copy is written or when the list cannot be saved, leaves no
